Each append() to a telemetry journal with a file converts all kept records to JSON again, although normally only the newest one has changed. With a full journal, that is a hundred conversions for one event, all done while the lock is held, so a settings window that reads the journal waits too. Consecutive appends to the same journal from the same thread should pay the conversion cost for the new record only. The file must stay byte for byte the same and still be replaced whole, and the journal must keep the same records in the same order.

The cost sits in save(), which append() calls with m_lock held. It walks m_records, calls toJson() on each record, collects the objects in a QJsonArray, wraps that in a root object and serializes everything with QJsonDocument::Compact. None of this depends on how much has changed since the previous save. The constant limit is 100, so one event on a full journal means 100 calls to toJson() and 100 objects turned into text, and 99 of those results are the same as last time.

This matters more because of the lock. The analytics client appends from its own thread, while the settings window reads entries() and hasGap() on the GUI thread, and both wait on the same mutex. The file write has to stay under the lock, since the class promises that an append never interleaves with another append or a read. The repeated conversion is the part I can remove without weakening that promise.

append() only puts a record at the front and drops records from the back. The list to be saved is therefore the previous list shifted by one, with a new first item. If I keep the compact JSON text of each record from the previous save, in order, I can walk both lists with one cursor. When the record at the cursor equals the current record, I reuse its text and advance. Otherwise I serialize the current record and leave the cursor where it is. No lookup by id is needed, so correctness does not depend on ids being unique.

The kept texts need a home. A member of the class would be the obvious one, but it would change the class declaration for something that is purely a detail of writing. A thread_local list inside a file-local function does the job, because appends probably come from one thread in practice. It needs no second mutex, and two journals written from different threads cannot touch each other's texts. The price is that the first save on a thread converts everything, and that two journals written alternately from one thread displace each other's texts. Both cases cost about what every save costs today and still give correct output.

I also consider appending to the file, or splicing the new record into the bytes already on disk. Either would make the file a second source of truth, whereas memory is the reference after construction, and a failed write would leave the two out of step. The kept text describes records, not what reached the disk. After a failure, the next append() still sends the complete list to writeFileAtomically(), as the comment above that call promises.

Reuse has to be decided by comparing the whole record. TelemetryRecord has a defaulted operator==, so the comparison covers the id, date, name and details. It costs far less than building a QJsonObject and formatting it. Take a journal holding B then A, to which C is appended. Today save() converts C, B and A. With the cursor, C differs from B and is converted, then B and A match in turn and are reused, so there is one conversion. If B is appended a second time instead, the first B matches the kept B, the second B is compared with A and converted, and A is then reused. The order and the text are still right.

The stored format must not move. Compact output has no whitespace, and QJsonObject writes its keys in sorted order, so the file is {"hasGap":false,"records":[ followed by the objects separated by commas, then ]}. A compact document made from one record gives the same text as that record does inside the array. Joining those texts inside this fixed envelope therefore yields the same bytes. The flag is written afresh on each save, so its value never comes from an older text.

The trimming in append() can also do slightly less. Today a full list goes from 100 records to 101 and is then resized to 100. If I shrink it to limit - 1 before prepending, it goes from 100 to 99 and back to 100. With 99 records, neither form trims. With an oversized list of 150, the present form passes through 151 before it reaches 100, while the new one goes straight to 99 and then 100. The surviving records are the same in each case, and the comment that speaks of 101 has to follow.

Memory grows by one text per saved record on each thread that writes. Replacing the kept list at every save bounds it: records that fall off the end take their text with them, so at most 100 texts remain after an append. The kept list stores individual records rather than a copy of m_records, so it does not make the next prepend() detach the journal's list. A journal with an empty path still returns from save() before any of this work.

Tests should pin down the output rather than the timing. One should append more than 100 distinct records, reopen the file and compare its entries with those in memory. Another should alternate appends between two journals on one thread and check that neither file picks up the other's records. A third should append two records that share an id but differ in their details, because that is where a lookup by id alone would go wrong. It is also worth comparing the bytes with a compact QJsonDocument built from the same records, for both values of the gap flag.

@@ -1,19 +1,63 @@
 /*
  * Keeps the most recent telemetry records in memory and mirrors them to a JSON file. The
  * constructor reads the file once; after that memory is the reference, and each append() rewrites
- * the whole file from it.
+ * the whole file from it. The JSON text of the records already written by the previous save is
+ * reused, so that an append normally converts only the new record.
  */
 #include "kit/telemetry/TelemetryJournal.h"
 
 #include "kit/app/AtomicFile.h"
 #include "kit/app/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace corvane {
+
+namespace {
+
+// A record beside its compact JSON text.
+struct RecordText {
+    TelemetryRecord record;
+    QByteArray json;
+};
+
+// The whole file as compact JSON, the same bytes as a QJsonDocument of the full journal would give.
+QByteArray journalText(bool hasGap, const QList<TelemetryRecord>& records) {
+    // What the previous call on this thread wrote, in order. Per thread, so it needs no lock of its
+    // own; another journal written from the same thread only costs the reuse, since each text is
+    // taken for an equal record alone.
+    thread_local QList<RecordText> previous;
+
+    QList<RecordText> current;
+    current.reserve(records.size());
+    QByteArray text("{\"hasGap\":");
+    text.append(hasGap ? "true" : "false");
+    text.append(",\"records\":[");
+    // An append adds at the front and drops at the back, so the kept texts come up in the same
+    // order: one cursor finds them all.
+    qsizetype next = 0;
+    for (const TelemetryRecord& record : records) {
+        if (!current.isEmpty())
+            text.append(',');
+        if (next < previous.size() && previous.at(next).record == record) {
+            current.append(previous.at(next));
+            ++next;
+        } else {
+            current.append(RecordText{record, QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact)});
+        }
+        text.append(current.constLast().json);
+    }
+    text.append("]}");
+    // Replaced whole, so the texts of dropped records go with them.
+    previous.swap(current);
+    return text;
+}
+
+} // namespace
 
 TelemetryJournal::TelemetryJournal(const QString& path) : m_path(path) {
     // Runs without the lock, since no other thread can hold the object during construction.
@@ -33,10 +77,10 @@
 
 void TelemetryJournal::append(const TelemetryRecord& record) {
     QMutexLocker locker(&m_lock);
+    // The newest is at the front, so shrinking to 99 drops the oldest and leaves room for this one.
+    if (m_records.size() >= limit)
+        m_records.resize(limit - 1);
     m_records.prepend(record);
-    // The newest is at the front, so shrinking from 101 to 100 drops the oldest.
-    if (m_records.size() > limit)
-        m_records.resize(limit);
     save();
 }
 
@@ -81,14 +125,11 @@
 void TelemetryJournal::save() const {
     if (m_path.isEmpty())
         return;
-    QJsonArray records;
-    for (const TelemetryRecord& record : m_records)
-        records.append(record.toJson());
-    const QJsonObject root{{QStringLiteral("hasGap"), m_hasGap}, {QStringLiteral("records"), records}};
+    const QByteArray text = journalText(m_hasGap, m_records);
 
     // A failed write is only logged. The record stays in memory, and the next append() tries the
     // full list again.
-    if (const auto failure = writeFileAtomically(m_path, QJsonDocument(root).toJson(QJsonDocument::Compact)))
+    if (const auto failure = writeFileAtomically(m_path, text))
         qCCritical(lcApp, "Telemetry journal not saved: %s", qUtf8Printable(*failure));
 }
 
